On the shop upgrade screen the player can step through the building's models with the "<" and ">" buttons, but it is easy to get lost. The only sign of position is a row of small dots that have to be counted by eye, and the preview offers no direct way back to the building's own model. Show the position of the previewed model and the number of models as digits, such as "4/10", and add a button beside the preview that returns it to the building's current reform level. The existing controls should keep their places and behaviour.

The preview part of this screen consists of a well, the model picture, a question mark, two arrow buttons and a row of dots. The arrows call SeeModelLeft and SeeModelRight, and they are the only controls AddPreview gives the player for choosing a model. The loop creates the dots for i from 0 to PlanMgr::buildingMax inclusive. With buildingMax at its default of 9, that makes ten dots, each 22 units wide and 34 units apart.

That leaves two gaps. The first is reading the position: telling the sixth dot from the seventh in a row of ten means counting them. The second is getting back. A player whose building is at reform level 2 and who steps ahead to the last model has to press "<" seven times, and has to remember where to stop, because nothing among the preview's controls leads back directly.

UIShop2 already offers what both gaps need. It has a public yellowCurIndex, which is probably the index of the dot for the previewed model, and the public vector yellows with the dots themselves. UpdateShop(bool updateModel) is documented as redrawing every row and, with true, resetting the preview to the building's reform level. So the screen class can stay as it is, and the work belongs in this file, which lays the screen out.

For the digits, something has to rewrite the text when the index changes. I could wrap the two arrow actions and update the label there, but the index probably also changes when another building is shown or a reform is bought, and those paths do not go through the arrows. A small component on the label, PreviewCount, reads the screen's state in LateUpdate instead, so it follows the index whoever changes it. The component lifecycle only runs a component while its node is active in the hierarchy, so a closed screen costs nothing.

For the total I count the dots whose nodes are active, and do not print buildingMax + 1 directly. UIShop2 has a private ReformCount, so a building may well have fewer models than the maximum, and the screen may hide the dots it does not need. I still have to check that in the screen's own code. If it hides them, the count agrees with the visible row, and if it leaves them all active, the total equals the number of dots created. Either way the digits and the dots tell the same story.

An example makes the numbers concrete. With buildingMax at 9 and yellowCurIndex at 3, the player today sees ten dots and no digits. With PreviewCount the label reads "4/10", since the index starts at 0 and the text adds one. If three of the ten dots were inactive, the same index would give "4/7". At index 0 the label reads "1/10", which is a position in the row of models and not the reform level number itself.

The component remembers the last index and total it wrote, and it returns early when neither has changed. That avoids building a string and calling SetText on every frame while the screen stands open. Both remembered values start at -1, which no real index or dot count equals, so the first LateUpdate always writes the text. The component also remaps its two references in OnCloned, because a copied tree should read its own screen and write to its own label.

For the way back I add a button named seeOwn that calls UpdateShop(true). The Call helper takes a member function without parameters, so it does not fit here, and a lambda holding a Ref to the screen does the job. The lambda also checks curOpenItem, because UpdateShop redraws the rows for the shown plot and has nothing to draw without one. Redrawing the rows as a side effect should be harmless, as their values have not changed, but I want to see that the bars do not replay their animation.

The button needs a face that requires no new sprite and no new entry in the language table. The screen already carries the path of the lit dot in its yellow field, and that sprite says "the marked model" in the visual terms the preview uses. The field has to be set before the button is made, so BuildShop2 calls AddPreviewExtras straight after AddPreview, and the comment on the new function states that order.

Space decides the placement. The well is 460 wide, so it ends at x 230, and the right arrow is centred at 170 with a width of 88, so it ends at 214. A button of the same width centred at 285 covers 241 to 329 and stays clear of both. The label is 100 by 30 at (-170, 478), in the well's top left corner. It ends at x -120, while the picture, 220 wide, begins at -110.

The picture, the question mark and both arrows each spell out kShopPreviewY + 10.0f, and the new button has to sit on the same line. I give that height the name kShopPictureY, and I name the arrows' offset and width too, so a later move of the arrows takes the button along vertically. The values stay 395, 170 and 88, so nothing already on the screen moves. The node names seeLeft and seeRight also stay, which matters because scripted taps use node names as paths.

A test should build the screen with an open plot, set yellowCurIndex to 3, run a frame and expect "4/10" in the label named seeCount with ten active dots. Deactivating one dot and running another frame should give "4/9". A second case should step the preview away from the building's level, tap seeOwn and expect the index that UpdateShop(true) sets. It is also worth tapping seeOwn with curOpenItem null and checking that nothing happens.

@@ -1,7 +1,9 @@
-// ShopScreen: the upgrade screen: the shop's model preview with its reform dots, four
-// property rows with their upgrade buttons, the previous/next building and the sale.
+// ShopScreen: the upgrade screen: the shop's model preview with its reform dots, the count of the
+// model on show and the way back to the building's own, four property rows with their upgrade
+// buttons, the previous/next building and the sale.
 #include "scene/ScreenParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,11 +17,19 @@
 namespace {
 
 // Lays out the shop upgrade screen and stores its parts in the fields of UIShop2, whose methods
-// answer the taps. BuildShop2 creates the card first, then AddPreview fills the top,
-// AddPropertyRow runs once per row, and the closing and foot buttons follow. Parts of a row are
+// answer the taps. BuildShop2 creates the card first, then AddPreview and AddPreviewExtras fill the
+// top, AddPropertyRow runs once per row, and the closing and foot buttons follow. Parts of a row are
 // placed relative to that row's centre, not to the card. The screen is handed to the UIRoot at the
 // end, once its fields are set.
 constexpr float kShopPreviewY = 385.0f;
+// The picture and the buttons beside it share one centre line. The arrows cover x 126 to 214 on
+// either side; the button back to the building's own model covers 241 to 329, between the well's
+// edge at 230 and the card's at 340.
+constexpr float kShopPictureY = kShopPreviewY + 10.0f;
+constexpr float kSeeX = 170.0f, kSeeSize = 88.0f, kSeeOwnX = 285.0f;
+// The count lies in the well's top left corner, above the left arrow: it ends at x -120, and the
+// picture begins at -110.
+constexpr glm::vec2 kSeeCountAt{-170.0f, kShopPreviewY + 93.0f}, kSeeCountSize{100.0f, 30.0f};
 constexpr glm::vec2 kShopRowSize{620.0f, 150.0f};
 // Row centres fall at y 145, -20, -185 and -350. With a row height of 150, the step of 165 leaves
 // a gap of 15 between neighbours.
@@ -29,16 +39,45 @@
 // moved here.
 constexpr glm::vec2 kLevelUpAt{200.0f, 0.0f}, kLevelUpSize{188.0f, 112.0f};
 
+// Writes which model the preview shows and how many there are, "4/10". It reads the screen after
+// each frame's updates, so it follows every change of the preview, whatever caused it.
+class PreviewCount : public Component {
+    WM_COMPONENT(PreviewCount)
+public:
+    Ref<UIShop2> shop;
+    Ref<Text> label;
+
+    void LateUpdate(float) override {
+        UIShop2* s = shop.Get();
+        if (!s || !label) return;
+        // Only active dots count, so the total agrees with the row the player sees.
+        int total = 0;
+        for (const Ref<Image>& dot : s->yellows)
+            if (dot && dot->node()->activeSelf()) ++total;
+        if (s->yellowCurIndex == shownIndex_ && total == shownTotal_) return;
+        shownIndex_ = s->yellowCurIndex;
+        shownTotal_ = total;
+        label->SetText(std::to_string(shownIndex_ + 1) + "/" + std::to_string(shownTotal_));
+    }
+    void OnCloned(const CloneMap& map) override {
+        map.Remap(shop);
+        map.Remap(label);
+    }
+
+private:
+    int shownIndex_ = -1, shownTotal_ = -1;  // what the label says; -1 before the first writing
+};
+
 void AddPreview(UIShop2* s, Node* n) {
     UiKit::Sliced(n, "previewWell", UiTheme::kPanel, {0.0f, kShopPreviewY - 15.0f}, {460.0f, 270.0f}, UiTheme::kPanelInset);
     s->effectNode = UiKit::Rect(n, "effectNode", {0.0f, kShopPreviewY}, {10.0f, 10.0f});
-    s->grayIcon = UiKit::Picture(n, "grayIcon", "", {0.0f, kShopPreviewY + 10.0f}, {220.0f, 176.0f});
+    s->grayIcon = UiKit::Picture(n, "grayIcon", "", {0.0f, kShopPictureY}, {220.0f, 176.0f});
     s->grayIcon->preserveAspect = true;
-    Image* question = UiKit::Picture(n, "question", "UI/Icon/question", {0.0f, kShopPreviewY + 10.0f}, {80.0f, 80.0f});
+    Image* question = UiKit::Picture(n, "question", "UI/Icon/question", {0.0f, kShopPictureY}, {80.0f, 80.0f});
     s->question = question->node();
-    s->seeLeft = ArrowButton(n, "seeLeft", "<", {-170.0f, kShopPreviewY + 10.0f}, 88.0f, ButtonStyle::Secondary,
+    s->seeLeft = ArrowButton(n, "seeLeft", "<", {-kSeeX, kShopPictureY}, kSeeSize, ButtonStyle::Secondary,
                              Call(s, &UIShop2::SeeModelLeft));
-    s->seeRight = ArrowButton(n, "seeRight", ">", {170.0f, kShopPreviewY + 10.0f}, 88.0f, ButtonStyle::Secondary,
+    s->seeRight = ArrowButton(n, "seeRight", ">", {kSeeX, kShopPictureY}, kSeeSize, ButtonStyle::Secondary,
                               Call(s, &UIShop2::SeeModelRight));
     // One dot per reform level the preview can show, under the picture.
     Node* dots = UiKit::Rect(n, "yellows", {0.0f, kShopPreviewY - 115.0f}, {400.0f, 30.0f});
@@ -52,6 +91,24 @@
     for (int i = 0; i <= PlanMgr::buildingMax; ++i)
         s->yellows.emplace_back(UiKit::Picture(dots, "yellow" + std::to_string(i), s->yellowGray,
                                                {first + step * float(i), 0.0f}, {22.0f, 22.0f}));
+}
+
+// The count of the model on show, and the button that brings the preview back to the building's own
+// reform level. The button wears the lit dot, s->yellow, so this runs after AddPreview.
+void AddPreviewExtras(UIShop2* s, Node* n) {
+    Text* label = UiKit::Label(n, "seeCount", TextStyle::Caption, kSeeCountAt, kSeeCountSize);
+    label->alignment = TextAnchor::MiddleLeft;
+    auto* count = label->node()->AddComponent<PreviewCount>();
+    count->shop = s;
+    count->label = label;
+
+    Ref<UIShop2> held(s);
+    UiKit::MakeButton(n, "seeOwn", UiKit::ButtonSpec().Style(ButtonStyle::Secondary).At({kSeeOwnX, kShopPictureY})
+                                       .Size({kSeeSize, UiTheme::kButtonHeight}).Icon(s->yellow),
+                      [held] {
+                          UIShop2* shop = held.Get();
+                          if (shop && shop->curOpenItem) shop->UpdateShop(true);
+                      });
 }
 
 // One property row: level pill and value on top, the bar with its percentage, the next step's
@@ -114,6 +171,7 @@
     s->gray = GrayMaterial();
     s->tittle = FieldTitle(n, card, "tittle");
     AddPreview(s, n);
+    AddPreviewExtras(s, n);
     for (int i = 0; i < UIShop2::kRows; ++i) AddPropertyRow(s, n, i);
     // The tutorial points at the shop-level row's button.
     const float changeY = kShopRowTop - kShopRowStep * float(UIShop2::kRows - 1);
